When the server list refuses the details of a class, the `ListServers` test helper drops that class and still returns `S_OK`. A test then sees a shorter list of names and cannot learn how many classes were dropped or with which result code. A category whose classes are all refused looks like a clean success without names. Tests should be able to ask a listing for the result of each class it left out. The local listing, the injected `GetClassDetails` failure, a refusal of the first class, a refusal of every class and an empty category should pin this down. Existing calls must keep working unchanged.

`ListServers` walks the classes of the DA 2.0 category and asks `GetClassDetails` for each one. The ProgID is appended to `progIds` when that call answers `S_OK`. Any other result is compared once and then thrown away, because the call sits directly inside the `if` condition. The comment above it says so openly: the function can return `S_OK` with fewer names than there are classes.

Skipping a refused class is reasonable client behaviour, and I want to keep it. The weakness is that a test has no view of the skipping. It can count names, but a missing name has the same appearance whether the class was refused or was never enumerated at all. The result code that would tell these two apart is lost inside the helper.

The test with the injected fault shows the consequence. It adds a `GetClassDetails` fault with `E_FAIL` and `skip = 1`, so the first of two classes gets through and the second fails. At present the helper returns `S_OK`, and the only fact checked about the names is that `some.size()` is 1. That check would also hold if the second class had failed with another code, or if the enumeration had stopped after one class. With the results recorded, the same input still gives `S_OK` and one name, and in addition a list that holds exactly `E_FAIL`.

A second example makes the gap clearer. Suppose the fault has no `skip` and both classes are refused. Under the present lines the caller gets `S_OK` and an empty `progIds`, with nothing to explain why a successful listing found no server. Under the new lines the return value and the empty names are the same, but the recorded results are `E_FAIL` twice, one for each class.

I add a trailing parameter, `Results* leftOut`, which defaults to null. `Results` is an alias for a vector of `HRESULT`, in the same manner as `Names` is for strings. Because of the default, a call with three arguments compiles as it does today and gets the same names and the same return value. Like `progIds`, the vector is appended to and not cleared, so both outputs follow one rule and a test that reuses them has to clear both.

Changing the return value would be the obvious alternative, for example `S_FALSE` as soon as one class is dropped. I decide against it because the helper hands back results of the enumeration other than `S_OK` as they are, so `S_FALSE` would get a second meaning. It would also break the fault test, which asserts `S_OK` for a partial listing. Returning the first failure has the same drawback and could report only one code.

I also consider recording the class identifier next to each code. The names that remain already show which class is missing, as long as the test knows the complete list. So the new test takes a complete listing first and compares the later ones against its entries. That keeps the helper small, and it avoids writing the ProgIDs out again in another place.

Inside the loop, the result of `GetClassDetails` has to go into a local variable before it is tested. `S_OK` appends the name, and anything else is recorded if the caller passed a vector. The two `CoTaskMemFree` calls stay after this branch, so both strings are released on either path. They start as null, which makes that safe for a refused class as well. The comparison stays with `S_OK` and does not become `SUCCEEDED`, so the condition for accepting a name is the same as before.

The tests should cover the positions that matter. The plain local listing expects no recorded results, which shows that its names are the whole category. In the new test, a fault with `times = 1` refuses the first class with `E_ACCESSDENIED`, and the second name must still arrive. This proves that the walk goes on after a refusal, which a failure of the last class cannot prove. The different code also shows that the recorded value comes from the call and is not a fixed `E_FAIL`. I take it that a fault is used up after the given number of `times`, which is probably what the field means.

The remaining cases separate the two kinds of empty answer. When every class is refused, the listing returns `S_OK`, no names and two results. When `EnumClassesOfCategories` is made to answer `S_FALSE`, the helper returns that code, and both vectors stay empty because no class is ever asked for its details. I clear the faults after each of the two `GetClassDetails` cases, since the one without a limit would otherwise still be active in the next step. The vectors are cleared in the same places, because the helper only appends.

@@ -10,9 +10,12 @@
 namespace {
 
 using Names = std::vector<std::u16string>;
-
-// ProgIDs of the OPC DA 2.0 servers that "OPC.ServerList" on `host` lists.
-HRESULT ListServers(const std::u16string& host, COAUTHIDENTITY* identity, Names& progIds) {
+using Results = std::vector<HRESULT>;
+
+// ProgIDs of the OPC DA 2.0 servers that "OPC.ServerList" on `host` lists. With `leftOut`, the
+// result of GetClassDetails for each class that is missing from the names is appended there, in
+// the order of the walk.
+HRESULT ListServers(const std::u16string& host, COAUTHIDENTITY* identity, Names& progIds, Results* leftOut = nullptr) {
   // Resolves the server list's class locally, activates it here or on `host`, then walks the
   // classes of the DA 2.0 category. Names are appended to `progIds`, which is not cleared. Any
   // result of the enumeration other than S_OK is handed back as it is, so S_FALSE means an empty
@@ -50,7 +53,13 @@
     // A class whose details fail is left out and the walk goes on, so the function can return S_OK
     // with fewer names than there are classes. The strings start as null and can be freed either
     // way.
-    if (list->GetClassDetails(c, &progId, &userType) == S_OK) progIds.emplace_back(progId);
+    // A caller that has to know about the missing ones passes `leftOut`.
+    HRESULT details = list->GetClassDetails(c, &progId, &userType);
+    if (details == S_OK) {
+      progIds.emplace_back(progId);
+    } else if (leftOut) {
+      leftOut->push_back(details);
+    }
     CoTaskMemFree(progId);
     CoTaskMemFree(userType);
   }
@@ -59,7 +68,10 @@
 
 TEST_F(SimTest, ServerListsEachHostsServersByCategory) {
   Names local;
-  ASSERT_EQ(ListServers(u"", nullptr, local), S_OK);
+  Results leftOut;
+  ASSERT_EQ(ListServers(u"", nullptr, local, &leftOut), S_OK);
+  // No class was refused, so the names below are the whole category.
+  EXPECT_TRUE(leftOut.empty());
   // The order is not that of the configuration, which defines Tree before Flat. The server on
   // plant-b is absent because it belongs to that host only.
   EXPECT_EQ(local, (Names{u"Qiro.SimDA.Flat.1", u"Qiro.SimDA.Tree.1"}));
@@ -89,8 +101,11 @@
   Names some;
   // Two servers are registered here. `skip = 1` lets the first GetClassDetails through and fails
   // the second, so one name remains and the listing still counts as a success.
-  ASSERT_EQ(ListServers(u"", nullptr, some), S_OK);
+  Results leftOut;
+  ASSERT_EQ(ListServers(u"", nullptr, some, &leftOut), S_OK);
   EXPECT_EQ(some.size(), 1u);
+  // The missing name is a class that was listed and then refused with the injected code.
+  EXPECT_EQ(leftOut, (Results{E_FAIL}));
   // The fault has no limit on its number of uses and would go on failing GetClassDetails in the
   // second half.
   sim().ClearFaults();
@@ -101,6 +116,39 @@
   // The log stores arguments as text, so the category appears as a GUID string. The call is
   // recorded even though a fault answered it.
   EXPECT_EQ(sim().Calls("EnumClassesOfCategories").back().Arg("implemented"), "{63D5F432-CFE4-11D1-B2C8-0060083BA1FB}");
+}
+
+TEST_F(SimTest, ServerListingsTellWhatTheyLeftOut) {
+  // The complete listing, which the partial ones below are compared with.
+  Names all;
+  ASSERT_EQ(ListServers(u"", nullptr, all), S_OK);
+  ASSERT_EQ(all.size(), 2u);
+
+  // Only the first class is refused: the walk goes on and still finds the second.
+  sim().AddFault({.method = "GetClassDetails", .hr = E_ACCESSDENIED, .times = 1});
+  Names names;
+  Results leftOut;
+  ASSERT_EQ(ListServers(u"", nullptr, names, &leftOut), S_OK);
+  EXPECT_EQ(names, (Names{all[1]}));
+  EXPECT_EQ(leftOut, (Results{E_ACCESSDENIED}));
+  sim().ClearFaults();
+  names.clear();
+  leftOut.clear();
+
+  // Every class is refused: a success without names, explained by one result per class.
+  sim().AddFault({.method = "GetClassDetails", .hr = E_FAIL});
+  ASSERT_EQ(ListServers(u"", nullptr, names, &leftOut), S_OK);
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(leftOut, (Results{E_FAIL, E_FAIL}));
+  sim().ClearFaults();
+  names.clear();
+  leftOut.clear();
+
+  // An empty category has no names either, but there was no class to leave out.
+  sim().AddFault({.method = "EnumClassesOfCategories", .hr = S_FALSE, .times = 1});
+  EXPECT_EQ(ListServers(u"", nullptr, names, &leftOut), S_FALSE);
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(leftOut.empty());
 }
 
 TEST_F(SimTest, ActivationFollowsTheRegisteredContexts) {
